The latitude and longitude checks in the set-up field rules are the same rule written out twice. They differ only in the accepted length, the closing letters, the upper limit and the texts. The checks for latitude, longitude, dim and td also open with the same statements, and the usual message-box title is repeated at each failure that uses it. A correction to the shared rule can therefore reach one field and miss the other. Please state the shared parts once. What each field accepts, stores, shows and reports on failure must stay exactly as it is.

checkLat and checkLong have the same shape. Each one copies the text into stored and shown, parses it with fmt::val, tests size, last letter and range, and then either returns the FieldCheck or calls fail with an example and a message. Only the data differs. Latitude wants 5 characters, a final N or S and a value below 9000, while longitude wants 5 or 6 characters, a final W or E and a value below 18000. Both want a value above 0.

The failure branches repeat themselves too. The example 5205N appears twice in checkLat, once as the text put back into the field and once inside the message, and 0445E appears twice in checkLong in the same way. Nothing ties the two copies together, so someone could change the default and leave the message advising something else. A shared checkCoordinate that receives the example once and uses it for both purposes removes that risk.

I pass the differences as plain parameters: the maximum size, the two letters as a short string, the limit, the name and the example. The minimum size is 5 for both fields, so it stays inside the function, and the longitude test for size 5 or 6 becomes a test from 5 up to maxSize. For latitude maxSize is 5, which leaves exactly one accepted length. A small rule struct would also work, but with two callers and five differing values it would add more declaration than it saves.

The last letter needs some care. Today endsWith is safe on any text, including an empty one. I want to look the last character up in the letters string, and that means indexing the text. The size test therefore has to come first in the condition, so that short-circuit evaluation keeps an empty field away from the index. QString::contains with a QChar is case-sensitive by default, as endsWith is, so a lower-case n is still refused.

Two inputs show that the outcome is unchanged. For the latitude 9000N, the present code finds 5 characters and a final N, but 9000 is not below 9000, so the check fails with shown set to 5205N, the message "Invalid Latitude\nExample: 5205N" and the title Default. The shared function takes the same path with limit 9000 and builds the same message from "Invalid ", the name and the example. For the longitude 01234E, both forms see 6 characters, a final E and the value 1234, and return ok with stored and shown equal to the typed text.

The second repetition is the opening of the checks. checkLat, checkLong, checkDim and checkTd each declare a FieldCheck and assign the text to stored and shown. I move that into asTyped, which returns a FieldCheck holding the text in both members and leaves everything else at its defaults. checkDim still sets value straight afterwards and before its range test, so a refused number such as 31 is still carried in value while shown becomes the default from dimDefault. checkTd still parses into its own local v, because it goes on to adjust a fractional number.

The third repetition is kDefault, which checkDir, checkLat, checkLong and checkDim all hand to fail. Making it the default argument for title lets those failures state only the shown text and the message. The title parameter stays, so a check that wants a different title can still pass one. Dropping the parameter and fixing the title inside fail would be simpler, but it would take away that choice. A default argument has to name something already declared, so kDefault moves above fail within the same unnamed namespace.

I do not want to fold checkDim into the coordinate function as well. Its bounds are inclusive, so 1 and 30 pass, whereas the coordinate limits are exclusive. It also records the parsed number in value and has no rule about length or letters. One function covering both would need switches for all of that, and would be harder to read than the two it replaced. checkDir only loses the explicit title and keeps the example path in its message.

The public signatures stay as they are, so callers are unaffected. The set-up dialog calls checkLat, checkLong, checkTd and checkDim with the field text, and it reads value again from the results of checkTd and checkDim. Both helpers live in the unnamed namespace, so the header needs no new declaration.

The existing tests already expect the default latitude and longitude to pass, and checkTd("14") to keep 14 in value. Those expectations must hold without adjustment. If I were to pin down more, I would choose the edges of the shared rule: an empty text, a latitude of 6 characters, longitudes of 5, 6 and 7 characters, a value of 0, a value exactly at each limit, and a letter that belongs to the other coordinate. For the failures, a test should compare shown, message and title in full, since those strings are now assembled from parts.

@@ -15,9 +15,20 @@
 
 namespace {
 
+const QString kDefault = QStringLiteral("Default");
+
+// The start of a check that takes the field text as it is: stored and shown both hold it.
+FieldCheck asTyped(const QString &text)
+{
+    FieldCheck c;
+    c.stored = c.shown = text;
+    return c;
+}
+
 // Keeps stored and value as the check set them, so a failed field still carries what was typed;
 // only the display and message-box fields change.
-FieldCheck fail(FieldCheck c, const QString &shown, const QString &message, const QString &title)
+FieldCheck fail(FieldCheck c, const QString &shown, const QString &message,
+                const QString &title = kDefault)
 {
     c.ok = false;
     c.shown = shown;
@@ -26,7 +37,20 @@
     return c;
 }
 
-const QString kDefault = QStringLiteral("Default");
+// The rule shared by latitude and longitude: 5 to maxSize characters, the last one of letters,
+// and 0 < value < limit. On failure example goes back into the field and into the message.
+FieldCheck checkCoordinate(const QString &text, int maxSize, const QString &letters, double limit,
+                           const QString &name, const QString &example)
+{
+    const FieldCheck c = asTyped(text);
+    const double v = fmt::val(text);
+    // The size test comes first, so an empty text is never indexed.
+    if (text.size() >= 5 && text.size() <= maxSize && letters.contains(text.at(text.size() - 1))
+        && v > 0 && v < limit)
+        return c;
+    return fail(c, example,
+                QStringLiteral("Invalid ") + name + QStringLiteral("\nExample: ") + example);
+}
 
 } // namespace
 
@@ -65,32 +89,19 @@
     if (ok)
         return c;
     const QString def = defaultDir(style);
-    return fail(c, def, QStringLiteral("Invalid path\nExample ") + def, kDefault);
+    return fail(c, def, QStringLiteral("Invalid path\nExample ") + def);
 }
 
 FieldCheck checkLat(const QString &text)
 {
-    FieldCheck c;
-    c.stored = c.shown = text;
-    const double v = fmt::val(text);
-    if (text.size() == 5 && (text.endsWith(QLatin1Char('N')) || text.endsWith(QLatin1Char('S')))
-        && v > 0 && v < 9000)
-        return c;
-    return fail(c, QStringLiteral("5205N"), QStringLiteral("Invalid Latitude\nExample: 5205N"),
-                kDefault);
+    return checkCoordinate(text, 5, QStringLiteral("NS"), 9000, QStringLiteral("Latitude"),
+                           QStringLiteral("5205N"));
 }
 
 FieldCheck checkLong(const QString &text)
 {
-    FieldCheck c;
-    c.stored = c.shown = text;
-    const double v = fmt::val(text);
-    if ((text.size() == 5 || text.size() == 6)
-        && (text.endsWith(QLatin1Char('W')) || text.endsWith(QLatin1Char('E'))) && v > 0
-        && v < 18000)
-        return c;
-    return fail(c, QStringLiteral("0445E"), QStringLiteral("Invalid Longitude\nExample: 0445E"),
-                kDefault);
+    return checkCoordinate(text, 6, QStringLiteral("WE"), 18000, QStringLiteral("Longitude"),
+                           QStringLiteral("0445E"));
 }
 
 QString dimDefault(int index)
@@ -102,21 +113,18 @@
 
 FieldCheck checkDim(int index, const QString &text)
 {
-    FieldCheck c;
-    c.stored = c.shown = text;
+    FieldCheck c = asTyped(text);
     c.value = fmt::val(text);
     // Both bounds are inclusive, so 1 and 30 pass; value keeps the parsed number even when the
     // check fails.
     if (c.value >= 1 && c.value <= 30)
         return c;
-    return fail(c, dimDefault(index), QStringLiteral("Range is between\n1 and 30 (x 1000)"),
-                kDefault);
+    return fail(c, dimDefault(index), QStringLiteral("Range is between\n1 and 30 (x 1000)"));
 }
 
 FieldCheck checkTd(const QString &text)
 {
-    FieldCheck c;
-    c.stored = c.shown = text;
+    FieldCheck c = asTyped(text);
     double v = fmt::val(text);
     // A fraction becomes floor + 0.5 before the range test: 2.25 becomes 2.5, -1.7 becomes -2 +
     // 0.5 = -1.5, and 13.2 becomes 13.5, which then fails.
